The echo canceller has to keep the loopback reference in step with the microphone through late starts, stalls and bursts. The tests only judge that through echo reduction on synthesised speech, so a slip in the reference queue shows up as a few lost decibels with no hint of the cause. Please have the tests check directly which reference frame goes with a microphone frame: waiting, missing, late, surplus, paired and dropped frames, and a full queue. The spoken-echo test should also confirm that its loopback stall leaves the reference where it was.

The spoken-echo test drives `EchoCanceller` the way the conversation loop probably does: it hands over reference frames as a loopback stream would deliver them, two at a time and with a stall, and it processes one microphone frame per step. The present loop keeps `delivered` as a count of what has gone in, appends each output to `cleaned`, and moves on. Nothing in that loop looks at `queued()` or `reference()`, although both are public and describe exactly the state that the stall is meant to disturb.

What the test makes of the run is an energy comparison between `mic` and `cleaned`. That is the right final measure, but it is a blunt one for queue errors. Several cancellers run with different holds, so a reference that has slipped by a frame or two may still be cancelled well enough to pass. When it does fail, the message carries a decibel figure, and that figure cannot tell a convergence problem from a frame that was used in the wrong turn.

The second weakness is that the check depends on synthesised sentences. The speech probably comes from tools that a developer's machine may lack, and in that case the queue is not exercised through this test at all. The bookkeeping itself has nothing to do with speech: it concerns which frame is given with which microphone frame. It can be tested with frames whose samples are all one number, on any machine that builds the tests.

The header states the contract that I want to pin down. Reference frames are used one per microphone frame, silence stands in when none waits, frames that come after their turn are dropped, surplus that stays queued for a second is dropped down to one spare, and at most `EchoReference::kMaxFrames` wait. `reference()` returns the frame given with the last microphone frame, before any hold, so each of these rules can be observed from outside.

I therefore add a helper, `numbered`, that fills a frame with its own number, and another, `next_reference`, that processes one silent microphone frame and returns the reference that went with it. With these two, an expectation reads as a plain statement about order. I do not assert anything about the processed output in these cases, because what the audio processor makes of constant samples is its own affair. The helper only requires that processing succeeds.

The simplest case adds frames 1, 2 and 3 and expects them back in that order, with `queued()` going from 3 to 0, and then a silent frame. The late case is the more interesting one. Frame 1 is given in time, the next two microphone frames find nothing and get silence, and then frames 2, 3 and 4 arrive together. The next microphone frame must go with frame 4, since the turns of 2 and 3 have passed. A plain first-in, first-out queue would give frame 2 and stay two frames behind.

The full queue is checked by adding five frames more than `EchoReference::kMaxFrames`. The count must stop at that limit, and the first frame given must be number 6, which shows that the oldest five went and not the newest. For `drop_reference`, I give one frame, drop the two that still wait, add frame 4 and expect frame 4 next. That would catch a drop that leaves a stale frame behind.

Surplus needs a longer run. Six frames wait before the first microphone frame, and from then on one arrives per step. After two periods of `kResyncFrames`, no more than `kSpareFrames` may remain queued. I run two periods instead of one so that the expectation does not hang on the exact call in which the surplus is removed. The reference must also equal the frame numbered `sent - canceller.queued()`, which ties the count to the actual contents.

The counterpart is a stream that delivers in pairs. There the queue holds one frame after every odd step and none after every even step, so nothing stays queued throughout and nothing may be thrown away. I expect frame `n` with microphone frame `n` for the whole of the same two periods. Without this case, a resynchronisation that discards too eagerly would satisfy the surplus case while cutting holes in the reference of a perfectly healthy stream.

In the spoken-echo test I compute how many frames the reference trails the microphone, as `k + 1 + canceller.queued() - delivered`. I remember the value up to the stall and require the same value on every frame from `stall_to` onwards. Writing the sum in this order also keeps the unsigned arithmetic from wrapping at the start, when more frames may be queued than `delivered` counts. I compare with the earlier value instead of a fixed number because the rule is that a stall must not move the reference, whatever the settled distance is.

Take a stall that begins at frame 300, with two frames left waiting after frame 299. At that point `delivered` is 300 and the lag is 2. Frames 300 and 301 use up the queue, and 302 to 304 get silence. At frame 305 `due` is 306, so six frames arrive, three of them late. One of the others is given and two wait, so the lag is 305 + 1 + 2 - 306, which is again 2. If the late ones were kept, five would wait and the lag would be 5. The present loop passes over that difference without a word.

A matching lag alone could still hide wrong contents, so I also compare `canceller.reference()` with frame `k - lag` of the speaker signal. That needs a frame cut out of a sample vector in a third place, after the two `std::copy_n` blocks for the reference and the microphone. I move the cutting into a small `frame_at` helper and use it for all three, which leaves the data given to the canceller the same. Since that helper uses `std::copy_n`, I include `<algorithm>` explicitly.

After the loop I add one more expectation: no more than the spare frame and the second frame of a pair may be waiting. This covers a loopback stream that starts ahead of the microphone, with the same pairwise delivery that the `due` formula models. It allows one frame above `kSpareFrames` because the run may end just after a pair has arrived, when its second frame is still waiting properly.

I considered tightening the decibel limits instead, but those depend on the synthesised speech and on the audio processor, and a tighter figure would still not say which frame went astray. Reaching into the private counters is not an option either, and it is not needed while `queued()` and `reference()` tell the story. The energy comparisons stay, because they answer a different question: whether a correctly aligned reference really removes the echo.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -98,6 +99,27 @@
   EXPECT_GT(kept_db, -3.0);
 }
 
+/// Frame `k` of `samples`, counted from 0.
+Frame frame_at(std::span<const int16_t> samples, size_t k) {
+  Frame frame;
+  std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(k * kFrameSamples), kFrameSamples, frame.begin());
+  return frame;
+}
+
+/// A reference frame that can be told from the others: every sample is `n`.
+Frame numbered(size_t n) {
+  Frame frame;
+  frame.fill(static_cast<int16_t>(n));
+  return frame;
+}
+
+/// Processes one silent microphone frame and returns the reference frame that went with it.
+Frame next_reference(EchoCanceller& canceller) {
+  const auto out = canceller.process(Frame{});
+  EXPECT_TRUE(out.has_value()) << out.error();
+  return canceller.reference();
+}
+
 /// A room where the speaker path has `delay_ms` of delay: the microphone hears the speaker at half
 /// strength with two weaker reflections 25 and 70 ms later, over a faint hiss.
 std::vector<int16_t> room(std::span<const int16_t> speaker, int delay_ms) {
@@ -114,6 +136,70 @@
   return mic;
 }
 
+TEST(EchoCancellerTest, GivesWaitingReferenceFramesInOrderThenSilence) {
+  EchoCanceller canceller;
+  for (size_t n = 1; n <= 3; ++n) canceller.add_reference(numbered(n));
+  EXPECT_EQ(canceller.queued(), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(next_reference(canceller), numbered(n));
+    EXPECT_EQ(canceller.queued(), 3 - n);
+  }
+  EXPECT_EQ(next_reference(canceller), Frame{});
+}
+
+TEST(EchoCancellerTest, SkipsReferenceFramesThatComeAfterTheirTurn) {
+  EchoCanceller canceller;
+  canceller.add_reference(numbered(1));
+  EXPECT_EQ(next_reference(canceller), numbered(1));
+  // Frames 2 and 3 are missing when due and come together with frame 4.
+  EXPECT_EQ(next_reference(canceller), Frame{});
+  EXPECT_EQ(next_reference(canceller), Frame{});
+  for (size_t n = 2; n <= 4; ++n) canceller.add_reference(numbered(n));
+  EXPECT_EQ(next_reference(canceller), numbered(4));
+  EXPECT_EQ(canceller.queued(), 0u);
+}
+
+TEST(EchoCancellerTest, KeepsTheNewestReferenceFramesWhenTheQueueIsFull) {
+  EchoCanceller canceller;
+  for (size_t n = 1; n <= EchoReference::kMaxFrames + 5; ++n) canceller.add_reference(numbered(n));
+  EXPECT_EQ(canceller.queued(), EchoReference::kMaxFrames);
+  EXPECT_EQ(next_reference(canceller), numbered(6));
+}
+
+TEST(EchoCancellerTest, ForgetsWaitingReferenceFramesOnDrop) {
+  EchoCanceller canceller;
+  for (size_t n = 1; n <= 3; ++n) canceller.add_reference(numbered(n));
+  EXPECT_EQ(next_reference(canceller), numbered(1));
+  canceller.drop_reference();
+  EXPECT_EQ(canceller.queued(), 0u);
+  canceller.add_reference(numbered(4));
+  EXPECT_EQ(next_reference(canceller), numbered(4));
+}
+
+TEST(EchoCancellerTest, DropsReferenceFramesThatStayQueued) {
+  EchoCanceller canceller;
+  size_t sent = 0;
+  while (sent < 6) canceller.add_reference(numbered(++sent));
+  for (size_t k = 0; k < 2 * EchoCanceller::kResyncFrames; ++k) {
+    canceller.add_reference(numbered(++sent));
+    next_reference(canceller);
+  }
+  EXPECT_LE(canceller.queued(), EchoCanceller::kSpareFrames);
+  EXPECT_EQ(canceller.reference(), numbered(sent - canceller.queued()));
+}
+
+TEST(EchoCancellerTest, KeepsReferenceFramesDeliveredInPairs) {
+  EchoCanceller canceller;
+  for (size_t n = 1; n <= 2 * EchoCanceller::kResyncFrames; ++n) {
+    if (n % 2 == 1) {
+      canceller.add_reference(numbered(n));
+      canceller.add_reference(numbered(n + 1));
+    }
+    ASSERT_EQ(next_reference(canceller), numbered(n));
+  }
+  EXPECT_EQ(canceller.queued(), 0u);
+}
+
 TEST(EchoCancellerTest, RemovesSpokenEchoOnADelayedSpeakerPath) {
   const auto first =
       speech("The quote for the kitchen comes to four hundred and twenty pounds, labour included.");
@@ -144,22 +230,26 @@
     const size_t stall_from = (plays[1].first + plays[1].second) / 2 / kFrameSamples,
                  stall_to = stall_from + 5;
     size_t delivered = 0;
+    size_t lag_before_stall = 0;
     std::vector<int16_t> cleaned;
     for (size_t k = 0; k < frames; ++k) {
       size_t due = std::min((k + 1) / 2 * 2, frames);
       if (k >= stall_from && k < stall_to) due = std::min(due, stall_from);
-      for (; delivered < due; ++delivered) {
-        Frame reference;
-        std::copy_n(speaker.begin() + static_cast<std::ptrdiff_t>(delivered * kFrameSamples), kFrameSamples,
-                    reference.begin());
-        canceller.add_reference(reference);
+      for (; delivered < due; ++delivered) canceller.add_reference(frame_at(speaker, delivered));
+      const auto out = canceller.process(frame_at(mic, k));
+      ASSERT_TRUE(out.has_value()) << out.error();
+      // How many frames the reference is behind the microphone: the stall must not change it.
+      const size_t lag = k + 1 + canceller.queued() - delivered;
+      if (k < stall_from) {
+        lag_before_stall = lag;
+      } else if (k >= stall_to) {
+        ASSERT_EQ(lag, lag_before_stall) << delay_ms << " ms, frame " << k;
+        ASSERT_EQ(canceller.reference(), frame_at(speaker, k - lag)) << delay_ms << " ms, frame " << k;
       }
-      Frame frame;
-      std::copy_n(mic.begin() + static_cast<std::ptrdiff_t>(k * kFrameSamples), kFrameSamples, frame.begin());
-      const auto out = canceller.process(frame);
-      ASSERT_TRUE(out.has_value()) << out.error();
       cleaned.insert(cleaned.end(), out->begin(), out->end());
     }
+    // The loopback stream's head start is gone: the spare frame and the second of a pair may wait.
+    EXPECT_LE(canceller.queued(), EchoCanceller::kSpareFrames + 1) << delay_ms << " ms";
     // What comes out is the microphone a few frames earlier.
     cleaned.erase(cleaned.begin(), cleaned.begin() + EchoCanceller::kMicFrames * kFrameSamples);
     const auto span_db = [&](size_t from, size_t to) {
